Data folders made on Windows may spell the password folder and file in another letter case, for example PODSKAZKI/3-2-1.PDS, and the program promises to match both names ignoring case. The password file tests spell them only as podskazki/3-2-1.pds, so losing that promise would go unnoticed here, and a teacher's existing password would look as if it had never been set. Please cover differently spelled names: finding and reading the file, replacing an old-form password with its hash, and setting a password when only the folder exists. Saving must keep the names already on disk. Program behaviour stays as it is.

The header of the password module says that passwordFilePath matches both the folder and the file ignoring case, because data folders made on Windows have to keep working. The tests say nothing about this. The comment at the top of the test file sums up the file forms, the checks and the hashing, but not how the file is located. The nearest test that goes through passwordFilePath, UnreadableFileLetsNothingThrough, creates podskazki/3-2-1.pds/inside, which is exactly the spelling the function would produce by joining fixed names.

That leaves a real gap. Suppose passwordFilePath joined the data folder with podskazki and 3-2-1.pds and never looked at the disk. For a folder holding podskazki/3-2-1.pds the result would be the same string as today, so a test with that spelling could not tell the two apart. For a folder holding PODSKAZKI/3-2-1.PDS on a case-sensitive file system, the joined path would name a file that does not exist. The reader reports an absent file as Missing without an error, so the existing password would silently stop being recognised.

I want the check at the level of passwordFilePath and the password operations, not of findIgnoringCase or dataPath. Those helpers probably have tests of their own, but such tests would not show that the password path uses them. Going through passwordFilePath also lets me follow the returned path into reading, upgrading and changing, where a wrong path does its damage.

For lookup, a small table of spellings is enough: both names in upper case, only the folder changed, and only the extension changed. The last two matter because the folder and the file are matched as separate parts, and a mistake in one could hide behind the other. In each case the file holds the old form of kKey. I compare the path with the one TempFolder::write returned, then expect the Shifted form and a successful checkPassword. With Podskazki/3-2-1.pds, for instance, the expected path ends in Podskazki/3-2-1.pds, and a plain join, which ends in podskazki/3-2-1.pds, fails the comparison at once.

Upgrading deserves a separate test, since it rewrites the file. Starting from PODSKAZKI/3-2-1.PDS in the old form, the right password should be accepted with an empty error, stored should become Hashed, and the file under its original upper-case name should hold stored.value followed by a CR LF. I also expect exactly one entry in PODSKAZKI. If the hash went into a new 3-2-1.pds beside the old file, the count would be two and the old form would still be lying there, so the count and the content together pin down that the file was replaced under its own name.

The third situation is a folder that exists in another case but has no password file yet. dataPath takes parts as written from the first one that does not exist, so with Podskazki present the path should be Podskazki/3-2-1.pds: the folder's own spelling, followed by the standard file name. I put a note.txt in the folder so that it exists, call changePassword with kKey, and expect success. Afterwards passwordFilePath must still give the same path, the password read back from it must pass, and the folder must hold two entries, the note and the password file.

One case I leave alone is two folders that differ only in letter case. The path helpers say that an exact match wins, but a test for it needs a file system that can hold both names, and the tests planned here should not depend on that. The chosen cases put a single spelling on disk, so they do not need two such names to coexist.

Nothing in the program has to change, because these expectations follow from the documented behaviour of passwordFilePath, checkAndUpgradePassword and changePassword. The existing shiftedForm helper and kKey constants supply the contents, and TempFolder supplies the paths and entry counts, so no new include is needed. The summary comment at the top should also mention the name matching, since it serves as the overview of what these tests establish.

@@ -5,7 +5,8 @@
  * by kTextShift and converted from Windows-1251 to UTF-8. checkPassword compares typed text
  * against any form. checkAndUpgradePassword also replaces a Shifted file with its argon2id hash
  * once the right password is entered. hashPassword and changePassword produce that hash through
- * libsodium over the Windows-1251 bytes of the typed text.
+ * libsodium over the Windows-1251 bytes of the typed text. passwordFilePath finds the folder and
+ * the file whatever the letter case of their names, and saving keeps the names found on disk.
  */
 #include "files/password_file.h"
 
@@ -138,6 +139,21 @@
     EXPECT_TRUE(isMissing(path)) << "no file is made for a password nobody set";
 }
 
+TEST(PasswordFile, FolderAndFileNamesMatchIgnoringCase) {
+    // Data folders made on Windows may spell either name in another case.
+    for (const char* name : {"PODSKAZKI/3-2-1.PDS", "Podskazki/3-2-1.pds", "podskazki/3-2-1.Pds"}) {
+        SCOPED_TRACE(name);
+        testing::TempFolder folder;
+        const std::string written = folder.write(name, shiftedForm(kKeyCp1251));
+        const std::string path = passwordFilePath(folder.path());
+        EXPECT_EQ(path, written);
+        const Result<StoredPassword> read = readPasswordFile(path);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().form, StoredPassword::Shifted);
+        EXPECT_TRUE(checkPassword(kKey, read.value()));
+    }
+}
+
 TEST(PasswordFile, UnreadableFileLetsNothingThrough) {
     testing::TempFolder folder;
     // A directory under the file name makes reading fail.
@@ -213,6 +229,20 @@
     // A password already Hashed is only checked.
     EXPECT_TRUE(checkAndUpgradePassword(path, kKey, stored).accepted);
     EXPECT_EQ(testing::TempFolder::read(path), file) << "a hashed password is not rewritten";
+}
+
+TEST(PasswordFile, UpgradeKeepsTheFileNameOnDisk) {
+    testing::TempFolder folder;
+    const std::string written = folder.write("PODSKAZKI/3-2-1.PDS", shiftedForm(kKeyCp1251));
+    const std::string path = passwordFilePath(folder.path());
+    StoredPassword stored = readPasswordFile(path).value();
+    const PasswordCheck check = checkAndUpgradePassword(path, kKey, stored);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(stored.form, StoredPassword::Hashed);
+    // The hash replaces the old form under the name the file already had.
+    EXPECT_EQ(testing::TempFolder::read(written), stored.value + "\r\n");
+    EXPECT_EQ(folder.entryCount("PODSKAZKI"), 1u) << "no second file in the usual case";
 }
 
 TEST(PasswordFile, FailedRehashKeepsTheOldFormAndHidesThePassword) {
@@ -254,5 +284,19 @@
     EXPECT_TRUE(checkPassword("Другой2", stored)) << "the new password works until the program ends";
 }
 
+TEST(PasswordFile, ChangeUsesTheFolderFoundIgnoringCase) {
+    testing::TempFolder folder;
+    // The folder is there in another case and holds no password file yet.
+    folder.write("Podskazki/note.txt", "x");
+    const std::string path = passwordFilePath(folder.path());
+    EXPECT_EQ(path, folder.at("Podskazki/3-2-1.pds"));
+    StoredPassword stored;
+    const Status changed = changePassword(path, kKey, stored);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(passwordFilePath(folder.path()), path) << "the new file is found again";
+    EXPECT_TRUE(checkPassword(kKey, readPasswordFile(path).value()));
+    EXPECT_EQ(folder.entryCount("Podskazki"), 2u) << "the note and the password file";
+}
+
 } // namespace
 } // namespace kuzbrik::testing
